The code that turns a failed status into an fb::Error asks the same kind of question in two different ways: does the failure carry one of a group of engine codes? A lost connection is decided by a switch and a flag inside the loop that walks the status vector, while isWriteConflict chains separate lookups over the collected codes. Both decisions should be made in one way, from the collected codes, so that the loop only gathers data and each group of codes is easy to read and extend. Results for callers must stay the same.

The loop in fromStatus does two jobs at once. It gathers data, namely the operating system's error number and the list of engine codes, and it also judges that data, because a switch over p[1] sets the flag lost when a code belongs to the lost connection group. The judgement takes most of the loop body, although it needs nothing that the loop has not just stored: every value that reaches the switch has been appended to codes on the line before it.

isWriteConflict asks a question of the same form. It wants to know whether any of isc_update_conflict, isc_deadlock or isc_lock_conflict is among the codes, and it writes this as three hasCode calls joined with ||. So the same idea, at least one code of a group present at any place, is spelled once as a mutable flag with a switch and once as a chain of lookups. Someone who adds a code to a group has to recognise two different shapes for one rule.

I want a single small function for that rule. holdsAny takes the collected codes and the wanted group, and returns true when the list contains at least one member of the group. It belongs in an unnamed namespace, because it is a detail of how this file reads codes and needs no declaration in the header. It uses std::any_of over a std::initializer_list<long>, so each group can stand as a plain braced list at the place where it has a meaning.

A function that only wraps the switch, something like a check on a single code, is the obvious alternative. It would shorten the loop, but isWriteConflict would keep its own form, or I would need a second switch for its three codes. Calling hasCode eight times for the lost connection group is another option. However, fromStatus needs the answer before it constructs the Error, since lost is a constructor argument, so there is no object yet to ask. A function that works on the list itself serves both places.

The loop then gets simpler. Today it skips everything that is not isc_arg_gds with a continue, appends the code and enters the switch. With the judgement moved out, what remains is a plain condition: if the argument is isc_arg_gds, append its code. After the loop, lost becomes a const bool computed from codes, so the mutable flag declared above the loop is no longer needed. The comment saying that any of these codes, at any place in the vector, marks the connection as lost moves along with the group and remains true.

Take a status that holds isc_io_error first and isc_net_read_err second. At present the first code falls into the default branch, the second one sets lost to true, and codes ends up with both values. With the new lines codes holds the same two values in the same order, and holdsAny finds isc_net_read_err in it, so lost is true again. The position of the code does not matter in either form.

Now take a status with isc_deadlock followed by isc_update_conflict. Neither is in the lost connection group, so lost is false before and after. isWriteConflict returns true today because the first hasCode call finds isc_update_conflict, and it returns true afterwards because holdsAny meets the same code as the first of its group. The retry helper in fb/conflict_retry.h combines isWriteConflict with isConnectionLost to decide whether to try again, so it is important that both answers come out unchanged.

The edges hold as well. If the vector is null or carries no isc_arg_gds argument, codes is empty and holdsAny returns false, which matches the flag's present starting value. An Error built from a client message has no collected codes, so isWriteConflict is false for it as before. One detail differs in type: the switch compares p[1] as an ISC_STATUS, while the list stores it as long. Engine codes are small enough for a long, and the append already makes that conversion, so I see no practical difference.

The comment at the top of the file has to follow. It says that the walk over the vector collects whether the failure means a lost connection, and that stops being accurate once the walk only gathers codes and the system error number. I reword it to say that the collected codes decide this, and I keep the description of the predicates as it is.

A test should pin the behaviour rather than the new function. For the lost connection group, it should build a status with each of the eight codes in second place, behind an unrelated code, and expect isConnectionLost to be true. For isWriteConflict, it should do the same with each of the three codes. A status with only an unrelated code such as isc_no_priv should give false for both, which guards against a group that matches too much.

@@ -1,9 +1,9 @@
 /*
  * Turns engine failures into fb::Error values. fromStatus formats the status vector into lines of
- * text decoded from Windows-1251, then walks the same vector to collect every engine code, the
- * operating system's error number and whether the failure means a lost connection. The predicates
- * read those stored codes: hasCode and isWriteConflict search the whole list, isUniqueViolation
- * only the first code.
+ * text decoded from Windows-1251, then walks the same vector to collect every engine code and the
+ * operating system's error number. The collected codes decide whether the failure means a lost
+ * connection. The predicates read those stored codes: hasCode and isWriteConflict search the whole
+ * list, isUniqueViolation only the first code.
  */
 #include "fb/error.h"
 
@@ -15,7 +15,20 @@
 #include <firebird/Interface.h>
 #include <ibase.h>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace fb {
+
+namespace {
+
+// Whether the collected engine codes hold at least one of the wanted ones, at any place.
+bool holdsAny(const QList<long>& codes, std::initializer_list<long> wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&codes](long code) { return codes.contains(code); });
+}
+
+} // namespace
 
 Error::Error(const QString& clientMessage)
     : std::runtime_error(clientMessage.toStdString()), m_message(clientMessage) {}
@@ -51,7 +64,6 @@
     const ISC_STATUS* vector = const_cast<Firebird::IStatus*>(status)->getErrors();
     // The first code, or 0 when the vector does not start with one, is what gdsCode() returns.
     const long code = (vector && vector[0] == isc_arg_gds) ? static_cast<long>(vector[1]) : 0;
-    bool lost = false;
     QList<long> codes;
     int systemError = 0;
     // Arguments take two slots each, a counted string three.
@@ -60,25 +72,14 @@
         // When the vector holds several such arguments, the last one wins.
         if (*p == isc_arg_unix || *p == isc_arg_win32)
             systemError = static_cast<int>(p[1]);
-        if (*p != isc_arg_gds)
-            continue;
-        codes.append(static_cast<long>(p[1]));
-        // Any of these codes, at any place in the vector, marks the connection as lost.
-        switch (p[1]) {
-        case isc_network_error:
-        case isc_net_read_err:
-        case isc_net_write_err:
-        case isc_lost_db_connection:
-        case isc_att_shutdown:
-        case isc_shutdown:
-        case isc_conn_lost:
-        case isc_bad_db_handle:
-            lost = true;
-            break;
-        default:
-            break;
-        }
+        if (*p == isc_arg_gds)
+            codes.append(static_cast<long>(p[1]));
     }
+    // Any of these codes, at any place in the vector, marks the connection as lost.
+    const bool lost =
+        holdsAny(codes, {isc_network_error, isc_net_read_err, isc_net_write_err,
+                         isc_lost_db_connection, isc_att_shutdown, isc_shutdown, isc_conn_lost,
+                         isc_bad_db_handle});
     if (text.isEmpty())
         text = QStringLiteral("Ошибка базы данных (код %1).\n").arg(code);
     Error error(text, code, lost);
@@ -88,7 +89,7 @@
 }
 
 bool Error::isWriteConflict() const {
-    return hasCode(isc_update_conflict) || hasCode(isc_deadlock) || hasCode(isc_lock_conflict);
+    return holdsAny(m_codes, {isc_update_conflict, isc_deadlock, isc_lock_conflict});
 }
 
 bool Error::hasCode(long gdsCode) const {
